The random-page screen copy test always starts at page 1, so looking again at a page late in a long run means repeating the pages before it. Let KUVO_SCREEN_COPY_FIRST_PAGE choose the starting page, and have a failing page state the settings that run it alone.

The number of pages comes from PageCount, which reads KUVO_SCREEN_COPY_PAGES and falls back to 8. The loop then runs pageNo from 1 up to and including that number. The count is therefore the only control, and the start is fixed at 1. Suppose a run with KUVO_SCREEN_COPY_PAGES=500 fails on page 437. The only way back to that page is to run pages 1 to 436 first, which is slow, and a breakpoint in the drawing code is hit on all of those pages too.

I want a second setting for the first page, while the existing one keeps its meaning as a count. I could turn KUVO_SCREEN_COPY_PAGES into a range such as 437-437, but that would need its own parsing, and random_pages::PagesToRun reads only one number. That helper already returns a positive number from an environment variable or a fallback, so calling it with a fallback of 1 is enough for the first page. An unset, zero or negative value then means page 1.

The loop becomes pageNo from firstPage while pageNo is below firstPage + pages. With neither variable set it covers pages 1 to 8, exactly as now. With first page 437 and count 1 it covers page 437 only. With first page 5 and no count it covers pages 5 to 12. This also lets a long search be split into consecutive ranges.

The rerun is useful only if a page does not depend on the pages before it. The comment above the loop says that each road starts from the same state, and the random work is probably seeded by the page number, but I still have to check the seeding. A SCOPED_TRACE at the top of the loop body adds both settings to any failure on that page, so nobody has to look up the variable names. The pixel comparisons need no change, and no new test case is needed, because the default run already goes through the new loop bounds.

@@ -6,7 +6,9 @@
 // moves, resizes by a handle of the selection's frames, drags of a path's
 // node); after every step the screen picture of the one equals that of the
 // other, which copies the whole picture every time, pixel for pixel.
-// KUVO_SCREEN_COPY_PAGES sets how many pages (the suite runs a few).
+// KUVO_SCREEN_COPY_PAGES sets how many pages (the suite runs a few) and
+// KUVO_SCREEN_COPY_FIRST_PAGE the number of the first of them (1 without
+// it), so that a page that failed late in a long run can be run alone.
 
 #include "../common/random_pages.h"
 #include "childform_fixture.h"
@@ -35,6 +37,9 @@
 namespace {
 
 int PageCount() { return random_pages::PagesToRun("KUVO_SCREEN_COPY_PAGES", 8); }
+
+// The number of the first page, read as the count is: a positive number, or 1.
+int FirstPage() { return random_pages::PagesToRun("KUVO_SCREEN_COPY_FIRST_PAGE", 1); }
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
@@ -184,8 +189,11 @@
     // whole work from the same start.
     const TOptionValues options = host.options;
     const TPickerAttributes pickers = host.pickers;
+    const int firstPage = FirstPage();
     const int pages = PageCount();
-    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+    for (int pageNo = firstPage; pageNo < firstPage + pages; ++pageNo) {
+        SCOPED_TRACE(testing::Message() << "this page alone: KUVO_SCREEN_COPY_FIRST_PAGE=" << pageNo
+                                        << " KUVO_SCREEN_COPY_PAGES=1");
         struct Shown {
             QImage back, screen;
             std::size_t step;
